Settings files that were last saved in a Windows editor should survive our writes. Today, changing one key turns every "\r\n" in the file into "\n", so lines the program never touched show up as changed. A UTF-8 byte order mark at the start also hides a section header on the first line: its keys read as missing, and a write adds a second section of the same name at the end. Keep the existing line ends and the mark, give new lines the line end of the line before them, and recognise a first header behind the mark. Files with plain "\n" must be saved exactly as now.

The line ends are lost at load time. The constructor walks the bytes from readAll, and at each '\n' it drops a preceding '\r' and stores the bare text in FLines. Nothing remembers which kind of end the line had, so UpdateFile can only append '\n' to every line. One changed key is therefore enough to rewrite the ends of the whole file.

The byte order mark is a separate fault with the same origin, since Windows editors are a common source of both. The three bytes EF BB BF become the start of the first stored line, and FindKey hands that line to SectionOf as it is. SectionOf probably requires '[' as the first character after trimming, so it rejects the line. In that case inSection stays false until the next header, and the keys of the first section cannot be found.

The write path then makes this worse. WriteString gets -1 from FindKey, its own scan misses the header for the same reason, and sectionStart stays at -1. It therefore adds a new section with the same name at the end of the file. The window stores its column positions through ReadInteger and WriteInteger, so a user who edits that file by hand can lose the order to defaults and end up with two sections.

Take a file with the bytes EF BB BF, then "[ColumnOrder]\r\n3=7\r\n". Under the present lines ReadInteger("ColumnOrder", "3", 3) gives the default 3. WriteInteger("ColumnOrder", "3", 5) leaves "3=7" where it is and adds a blank line, "[ColumnOrder]" and "3=5" below it, all with "\n". With the new lines the read gives 7, and the write turns the second line into "3=5\r\n" while the mark and the header line stay byte for byte.

The second example has no mark: "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", followed by WriteInteger("A", "z", 3). Today the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n", so all five existing lines change for the sake of one new one. Afterwards it is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", and the only difference from the input is the line for z.

I want FLines to hold each line together with its line end. Saving then becomes plain joining, and an untouched line cannot change because nothing rebuilds it. The alternative is to detect one line end for the whole file and use it in UpdateFile. That needs a new member in the class, and it would still normalise a file that mixes both kinds. Keeping the end in the string needs no change to the class declaration and handles mixed files without a special rule.

The parsing helpers should go on seeing text without line ends or a mark, so that their rules do not move. I could let Trim drop '\r' as well, but that would also swallow carriage returns that belong to a value. Instead a small function, TextOf, takes the list and an index and returns the text with exactly one line end cut off. It needs the index because a byte order mark only has that meaning at the start of the file, so the same three bytes at the start of a later line remain part of the text, as they are now.

The mark needs no handling when a line is replaced. FindKey returns an index only after it has seen a matching header, so the line it finds is never the first one. A new key goes in after the header at the earliest, which means index 1 or later. The first line is therefore never overwritten or displaced, and the mark stays at the front.

A new line needs a line end from somewhere, and the line directly before it is the natural source. In a uniform file this gives the file's own style, and in a mixed file it follows the neighbourhood. When there is no line before it, as in a missing or empty file, the end is "\n", which is what a fresh file gets today. A replaced line keeps the end it already has.

A last line without a line end needs care, because text inserted after it would otherwise run into it. The present code completes such a line with '\n' when it saves, and I keep that habit by completing it at load with the end of the line before it. "[A]\nx=1" is still saved with a "\n" after the x line, while "[A]\r\nx=1" now gets "\r\n" there. Every stored line then ends in '\n', so LineEndOf only has to look for a '\r' in front of it.

The shortcut for identical lines has to survive, since it avoids a needless save. The candidate line therefore takes the end of the found line before the comparison. Without that step "x=1" would never equal "x=1\r\n", and each write of an unchanged value would rewrite the file. The comparison still covers the whole line, so "Key = 5" is replaced by "Key=5" as before.

The search for the insert position moves out of WriteString into a function of its own, InsertIndexOf. It has to read through TextOf anyway, and returning the index at which the new line goes lets one variable replace the sectionStart and insertAt pair. The rule is the same: the key goes after the section's last non-empty line, the blank lines below stay below, and only the first section of that name counts. WriteString is then left with choosing the line end and placing the text.

Two consequences deserve mention. If a file already has a duplicate section because of the mark, the first section becomes readable again and its values win over those in the later copy, because FindKey takes the first match. Merging the two would mean guessing which is right, so I leave both in place. Also, a string value that itself ends in '\r', written into a "\n" file, reads back without that character at once, whereas today that happens only after the file is loaded again.

Tests should compare whole file contents as bytes, not just values read back. I would pin the two examples above, a mixed file where a replaced line keeps its own end, and a new section added to a "\r\n" file, where the blank line, the header and the key all end in "\r\n". An unfinished last line should be covered with both kinds of end. A plain "\n" file with a replaced key, an inserted key and a new section guards the present output, and writing an unchanged value to a "\r\n" file should leave its bytes alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps an INI file in memory as a list of lines without their line ends. The constructor loads
- * the list once, reads scan it through FindKey, and a write that changes a line edits the list and
- * then saves the whole of it through UpdateFile. Lines are parsed anew on each scan, so there is
- * no table of keys to keep in step with the text, and comments, blank lines and order survive a
- * save.
+ * Keeps an INI file in memory as a list of lines, each with its own line end. The constructor
+ * loads the list once, reads scan it through FindKey, and a write that changes a line edits the
+ * list and then saves the whole of it through UpdateFile. Lines are parsed anew on each scan, so
+ * there is no table of keys to keep in step with the text, and comments, blank lines, order, line
+ * ends and a leading byte order mark survive a save.
  */
 #include "IniFiles.h"
 
@@ -67,6 +67,72 @@
     return true;
 }
 
+// The line end of a stored line, "\r\n" or "\n". Every stored line has one, see LinesOf.
+std::string LineEndOf(const std::string& line)
+{
+    const bool windows = line.size() > 1 && line[line.size() - 2] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
+// The line end for a new line at the index: that of the line before it, or "\n" at the start.
+std::string LineEndFor(const std::vector<std::string>& lines, size_t index)
+{
+    if (index == 0)
+        return "\n";
+    return LineEndOf(lines[index - 1]);
+}
+
+// The text of a stored line as the parsing functions want it: without the line end and, in the
+// first line, without the UTF-8 byte order mark that some Windows editors put there.
+std::string TextOf(const std::vector<std::string>& lines, size_t index)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    const std::string& line = lines[index];
+    const bool marked = index == 0 && line.compare(0, mark.size(), mark) == 0;
+    const size_t start = marked ? mark.size() : 0;
+    return line.substr(start, line.size() - LineEndOf(line).size() - start);
+}
+
+// Cuts the bytes of a file into lines that keep their line ends.
+std::vector<std::string> LinesOf(const QByteArray& data)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : data) {
+        line.push_back(c);
+        if (c == '\n') {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+    }
+    // A last line without a line end is kept and given one, so that a line can follow it; a file
+    // that ends in "\n" gets no extra empty line, so repeated saves do not grow it.
+    if (!line.empty())
+        lines.push_back(line + LineEndFor(lines, lines.size()));
+    return lines;
+}
+
+// The index at which a new key of the section goes in, after the section's last non-empty line,
+// or -1 when there is no such section.
+int InsertIndexOf(const std::vector<std::string>& lines, const std::string& section)
+{
+    int insertAt = -1;
+    std::string name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = TextOf(lines, i);
+        if (SectionOf(text, &name)) {
+            if (insertAt >= 0)
+                break;
+            if (SameText(name, section))
+                insertAt = int(i) + 1;
+        } else if (insertAt >= 0 && !Trim(text).empty()) {
+            // Trailing blank lines stay below the new key: "[A]", "x=1", "", "[B]" gives 2.
+            insertAt = int(i) + 1;
+        }
+    }
+    return insertAt;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName))
@@ -76,23 +142,7 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileError("Unable to read \"" + FFileName + "\": " + file.errorString().toStdString());
-    const QByteArray data = file.readAll();
-    std::string line;
-    for (char c : data) {
-        if (c == '\n') {
-            // Windows line ends lose their "\r" here and are saved as "\n" alone.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            FLines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    // A last line without a line end is kept; a file that ends in "\n" gets no extra empty line,
-    // so repeated saves do not grow it.
-    if (!line.empty())
-        FLines.push_back(std::move(line));
+    FLines = LinesOf(file.readAll());
 }
 
 int TIniFile::FindKey(const std::string& section, const std::string& key) const
@@ -103,9 +153,10 @@
     std::string name;
     std::string lineKey;
     for (size_t i = 0; i < FLines.size(); ++i) {
-        if (SectionOf(FLines[i], &name))
+        const std::string text = TextOf(FLines, i);
+        if (SectionOf(text, &name))
             inSection = SameText(name, section);
-        else if (inSection && KeyValueOf(FLines[i], &lineKey, nullptr) && SameText(lineKey, key))
+        else if (inSection && KeyValueOf(text, &lineKey, nullptr) && SameText(lineKey, key))
             return int(i);
     }
     return -1;
@@ -120,7 +171,7 @@
         return def;
     std::string k;
     std::string value;
-    KeyValueOf(FLines[size_t(i)], &k, &value);
+    KeyValueOf(TextOf(FLines, size_t(i)), &k, &value);
     return value;
 }
 
@@ -142,39 +193,30 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string line = key + '=' + value;
+    std::string line = key + '=' + value;
     const int found = FindKey(section, key);
     if (found >= 0) {
+        // The new text keeps the line end of the line it replaces.
+        line += LineEndOf(FLines[size_t(found)]);
         // An identical line saves a rewrite of the file. The whole line is compared, so "Key = 5"
         // is still replaced by "Key=5".
         if (FLines[size_t(found)] == line)
             return;
         FLines[size_t(found)] = line;
     } else {
-        // Append after the section's last non-empty line, or add the section at the end.
-        int sectionStart = -1;
-        int insertAt = -1;
-        std::string name;
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            if (SectionOf(FLines[i], &name)) {
-                if (sectionStart >= 0)
-                    break;
-                if (SameText(name, section))
-                    sectionStart = insertAt = int(i);
-            } else if (sectionStart >= 0 && !Trim(FLines[i]).empty()) {
-                // Trailing blank lines stay below the new key: with "[A]", "x=1", "", "[B]"
-                // insertAt ends at 1 and the line goes in at index 2.
-                insertAt = int(i);
-            }
+        // Insert the key into its section, or add the section at the end.
+        const int insertAt = InsertIndexOf(FLines, section);
+        if (insertAt >= 0) {
+            line += LineEndFor(FLines, size_t(insertAt));
+            FLines.insert(FLines.begin() + insertAt, line);
+        } else {
+            const std::string lineEnd = LineEndFor(FLines, FLines.size());
+            // A blank line, which is a line end alone, sets the section off from the text above.
+            if (!FLines.empty() && !Trim(TextOf(FLines, FLines.size() - 1)).empty())
+                FLines.push_back(lineEnd);
+            FLines.push_back('[' + section + ']' + lineEnd);
+            FLines.push_back(line + lineEnd);
         }
-        if (sectionStart >= 0) {
-            FLines.insert(FLines.begin() + insertAt + 1, line);
-        } else {
-            if (!FLines.empty() && !Trim(FLines.back()).empty())
-                FLines.emplace_back();
-            FLines.push_back('[' + section + ']');
-            FLines.push_back(line);
-        }
     }
     UpdateFile();
 }
@@ -187,10 +229,9 @@
 void TIniFile::UpdateFile() const
 {
     QByteArray data;
-    for (const std::string& line : FLines) {
+    // The lines carry their own line ends, so joined together they are the whole file.
+    for (const std::string& line : FLines)
         data.append(line.data(), qsizetype(line.size()));
-        data.append('\n');
-    }
     QSaveFile file(QString::fromStdString(FFileName));
     // The steps run in this order and stop at the first failure; until commit() succeeds the
     // existing file is untouched.
